The regex translation fuzz target compares the three matchers only on the first match, always searching from the start of the subject. Searches that begin further in, where look-behinds, anchors and byte offsets are most likely to differ, are never compared, although callers can pass an offset. Have the target follow matches through the subject as a global search does, up to a fixed number of searches so that inputs stay quick, and trap on any disagreement about where a match starts. A subject that begins with U+FEFF should also stop causing false traps in the UTF-8 comparison.

Today the target calls `regex->match(subject)`, `line->find(subject, &start)` and `bytes->find(subjectUtf8, 0, &byteStart)` once each. All three begin at offset 0, and the function returns after comparing one start. A disagreement that only appears when a search begins inside the subject therefore goes unnoticed. All three matchers do accept a starting offset: `EcmaRegex::match` takes `from`, and both line matchers have a `find` with an offset. Their header says that text before the offset is still seen by a look-behind, and that the UTF-8 matcher finds the same characters as the 16-bit one. That is enough to justify demanding agreement at later offsets too.

The choice of offsets matters. I could take the offset from the four spare bits of the flag byte, but saved inputs with those bits set would then lose the check from offset 0 that they get now. Walking from match to match keeps that first search for every input and only adds to it. It also exercises the offsets that a global search really uses. I could take the expected positions from `matchAll`, but that computes every match before I can stop, and one give-up in the interpreter would throw away the earlier answers. Calling `match` with an offset in a loop lets me stop at any point.

The walk needs a rule for where to go on. After a non-empty match it continues at the end of the match, which is always beyond the previous offset. After an empty match it has to step over one character, or it would repeat the same search. `regex.h` says that an empty match steps over a whole surrogate pair, so the step is two UTF-16 units when the unit at that position is a high surrogate, and one otherwise. The subject comes from `QString::fromUtf8`, so it is valid UTF-16 and a high surrogate always has its partner. An empty match at the very end has no next position, so the walk ends there.

The UTF-8 search needs its own offset, so I need a conversion from UTF-16 units to bytes, whereas the present `utf16Offset` converts the other way. I replace it rather than keep both, since one direction can serve the starting offset and the comparison. The expected start becomes a byte offset and is compared directly with `byteStart`, with -1 passed through for no match. This is also slightly stricter: a reported start in the middle of a character is compared as it is, without first being decoded from a truncated sequence.

The change of direction also removes a false alarm. `QString::fromUtf8` skips a leading byte order mark, so `utf16Offset` undercounts by one when the subject text itself begins with U+FEFF. An input gets there by carrying the mark twice, because decoding the subject drops only the first one. For the pattern `a` and a remaining subject of U+FEFF followed by `a`, the expected start is 1 and `byteStart` is 3, but decoding those three bytes gives an empty string, so `found` is 0 and the target traps although the matchers agree. Encoding the one-unit prefix gives 3, which equals `byteStart`.

A plain example shows the wider coverage. With the pattern `a` and the subject `éaba`, the present lines compare the start at unit 1, byte 2, and return. With the walk, the second search begins at unit 2, byte 3, and must find unit 3, byte 4. The third begins at unit 4, byte 5, which is the end of the subject, and all three matchers must report no match. For an empty pattern on a single emoji, the searches begin at units 0 and 2, which are bytes 0 and 4, and never inside the pair.

Give-ups keep their present meaning within each search. If `EcmaRegex` throws, `expected` stays empty, but the other two matchers still run, so a crash or a hang in them can still show. The walk then stops, because there is no match end to continue from. If only a line matcher gives up, its comparison is skipped for that search and the walk goes on, since the next offset comes from `EcmaRegex`.

The cost needs a bound. An empty pattern matches at every character, and each search also encodes a prefix of the subject, so a long subject would otherwise mean quadratic work. The line matchers may also spend a few milliseconds on every give-up. I cap the walk at 16 searches per input, which allows several steps between matches while keeping the work per input modest. A disagreement beyond the sixteenth search in one long subject can still be reached by a shorter subject.

The comment at the top promises agreement on the first match only, so it has to describe the walk and its cap. The input layout stays as it is, so existing inputs keep their pattern, flags and subject. Inputs worth keeping as seeds are a look-behind whose text lies before a later offset, an `^` pattern with and without the m flag on several lines, an empty match beside a surrogate pair, and a subject with a doubled byte order mark.

@@ -3,13 +3,15 @@
 // loop or crash. Where it answers, the three matchers built on it (EcmaRegex
 // over QRegularExpression, LineMatcher over UTF-16 and Utf8Matcher over the
 // same text's UTF-8, which the grep tool runs) must agree on whether the
-// pattern is valid and on where the first match starts.
+// pattern is valid and on where the matches start, followed one after another
+// as a global search does, for at most kMaxSearches searches.
 //
 // Input: one byte of flags (i, m, s, u as bits), then the pattern up to the
 // first NUL, then the subject; both read as UTF-8.
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +23,21 @@
 
 namespace {
 
-// The UTF-16 offset of a UTF-8 byte offset of the same valid text.
-qsizetype utf16Offset(const QByteArray &utf8, qsizetype bytes) {
-  return QString::fromUtf8(utf8.first(bytes)).size();
+// An empty pattern matches at every character: the cap keeps one input quick.
+constexpr int kMaxSearches = 16;
+
+// The UTF-8 byte offset of a UTF-16 offset of the same valid text; -1 stays.
+qsizetype utf8Offset(QStringView text, qsizetype units) {
+  return units < 0 ? -1 : text.first(units).toUtf8().size();
+}
+
+// Where a global search goes on after a match: at its end, or one character
+// later if it was empty; -1 when no character is left to step over.
+qsizetype nextSearch(const QString &subject, const q7::EcmaMatch &match) {
+  const qsizetype end = match.end();
+  if (match.length() > 0) return end;
+  if (end >= subject.size()) return -1;
+  return end + (subject.at(end).isHighSurrogate() ? 2 : 1);
 }
 
 }  // namespace
@@ -58,26 +72,32 @@
   if (!regex) return 0;
   std::unique_ptr<q7::Utf8Matcher> bytes = q7::Utf8Matcher::create(pattern, flags);
 
-  std::optional<qsizetype> expected;
-  try {
-    const q7::EcmaMatch match = regex->match(subject);
-    expected = match ? match.start() : -1;
-  } catch (const q7::EcmaRegexError &) {
-    // Even the interpreter gave up: nothing to compare with.
-  }
-  qsizetype start = -1;
-  const q7::LineMatcher::Outcome outcome = line->find(subject, &start);
-  if (expected && outcome != q7::LineMatcher::Outcome::gaveUp) {
-    const qsizetype found = outcome == q7::LineMatcher::Outcome::match ? start : -1;
-    if (found != *expected) __builtin_trap();
-  }
-  if (bytes) {
-    qsizetype byteStart = -1;
-    const q7::Utf8Matcher::Outcome inBytes = bytes->find(subjectUtf8, 0, &byteStart);
-    if (expected && inBytes != q7::Utf8Matcher::Outcome::gaveUp) {
-      const qsizetype found = inBytes == q7::Utf8Matcher::Outcome::match ? utf16Offset(subjectUtf8, byteStart) : -1;
+  qsizetype from = 0;
+  for (int search = 0; search < kMaxSearches && from >= 0; ++search) {
+    std::optional<qsizetype> expected;
+    qsizetype next = -1;
+    try {
+      const q7::EcmaMatch match = regex->match(subject, from);
+      expected = match ? match.start() : -1;
+      if (match) next = nextSearch(subject, match);
+    } catch (const q7::EcmaRegexError &) {
+      // Even the interpreter gave up: nothing to compare with or go on from.
+    }
+    qsizetype start = -1;
+    const q7::LineMatcher::Outcome outcome = line->find(subject, from, &start);
+    if (expected && outcome != q7::LineMatcher::Outcome::gaveUp) {
+      const qsizetype found = outcome == q7::LineMatcher::Outcome::match ? start : -1;
       if (found != *expected) __builtin_trap();
     }
+    if (bytes) {
+      qsizetype byteStart = -1;
+      const q7::Utf8Matcher::Outcome inBytes = bytes->find(subjectUtf8, utf8Offset(subject, from), &byteStart);
+      if (expected && inBytes != q7::Utf8Matcher::Outcome::gaveUp) {
+        const qsizetype found = inBytes == q7::Utf8Matcher::Outcome::match ? byteStart : -1;
+        if (found != utf8Offset(subject, *expected)) __builtin_trap();
+      }
+    }
+    from = next;
   }
   return 0;
 }
